loadScript notices when a script cannot be opened, but not when reading it goes wrong afterwards. A path that opens and then cannot be read, such as a directory on Linux, counts as an empty script. It succeeds with no events. A read error partway through leaves the beginning of the file to be run as if it were the whole script. Both should fail with the same "cannot read the script" error that an unopenable path gives, and leave the caller's events untouched. A truly empty file must still load as a script without events.

loadScript constructs a std::ifstream, tests it once, and then copies the content with `text << file.rdbuf()`. The test comes straight after opening, so it only says whether the open worked. Nothing looks at either stream after the copy, and whatever has arrived in `text` goes to parseScript. The header promises false with an error on failure, and a failed read is the one failure that slips through here.

The existing comment explains part of the trap. Copying from an empty file inserts no characters, which puts `text` in a failed state, and that state is ignored on purpose so that an empty script is accepted. A read that fails on the first byte ends in that same failed state with an empty string. The two situations therefore look identical after the copy, and checking `text.fail()` would reject legitimate empty files without telling them apart from unreadable ones.

A directory is the easiest way to see it. On Linux, opening one for reading succeeds and the first read fails with EISDIR. If I call loadScript with "/tmp" today, `!file` is false, `text.str()` is "", and the call returns true with an empty event list. A run that was meant to replay input then probably does nothing and looks fine. With the new code the fread returns 0, ferror is set, and the call returns false with "cannot read the script /tmp".

The partial case is rarer but worse, because a prefix of a script can itself be a valid script. Suppose the last line is "40 background" and the read breaks off after "40 back". Both `back` and `background` are rows of kEvents with two words, so the present code passes on a complete-looking line and yields a Back event at frame 40 instead of a Background one. The new code discards the prefix as soon as ferror reports the error, so parseScript never receives it.

I considered staying with ifstream, reading in blocks with `file.read` and testing `file.bad()` at the end. That depends on how the standard library's file buffer reports a failed read: some implementations throw internally, which the stream turns into badbit, while others just return end of file. C stdio has no such ambiguity, since fread returning 0 means either end of file or an error, and ferror says which. The file already relies on C functions from `<cstdlib>`, so `<cstdio>` is no foreign element, and `<fstream>` has no further use once loadScript stops using it. Asking in advance whether the path is a directory would cover only one cause and miss errors in the middle of a file.

The reading goes into a helper, readWhole, in the anonymous namespace. It collects blocks in a local string and swaps that into `out` only after ferror has been checked, so a failure leaves `out` alone, in the same spirit as the comment on `events` above parseScript. The error indicator of a FILE stays set once raised, so one check after the loop is enough even if a later fread were to deliver more data. Appending to the string can throw, so a unique_ptr with a small deleter closes the file on that path as well as on the ordinary returns.

For callers, the signature stays as it is, and so does the message for a path that cannot be opened. The read failure deliberately shares that message, because "cannot read" already describes it exactly. Mode "r" corresponds to the default mode of ifstream, so line ends are treated as before. On a read failure the function returns before parseScript is called, so `events` keeps what it held.

A test should pin down three things. Loading a directory on Linux must return false, set the "cannot read the script" error with the path, and keep a previously filled `events` vector intact. An empty file must return true with no events, since that is the case a careless fix would break. A script longer than the 4096-byte block should give the same events through loadScript as its text gives through parseScript, which exercises the loop across a block boundary. A failure in the middle of a file is hard to provoke portably, and it takes the same ferror branch as the directory.

@@ -2,8 +2,8 @@
  * Reads an input script into a flat list of events ordered by frame. Each line is checked for
  * text, stripped of its comment and split into words; the second word then selects a row of
  * kEvents, whose function turns the line into one or more events. Since a drag reaches into later
- * frames, the events are gathered with a sequence number and sorted at the end. loadScript only
- * reads the file and hands its text to parseScript.
+ * frames, the events are gathered with a sequence number and sorted at the end. loadScript hands
+ * the text of a file to parseScript, but only once the file has been read to its end.
  */
 #include "host/runner/Script.h"
 
@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace host {
@@ -162,6 +163,29 @@
     {"background", 2, "takes nothing after it", bare<ScriptEvent::Kind::Background>},
     {"foreground", 2, "takes nothing after it", bare<ScriptEvent::Kind::Foreground>},
 };
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the file to its end; `out` is left alone on failure. A path can open and still not be
+// readable: on Linux a directory opens, and only the first read fails.
+bool readWhole(const std::string& path, std::string& out) {
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        return false;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+        text.append(block, got);
+    // fread gives 0 both at the end and on an error; only ferror tells them apart. What came
+    // before an error must not be used, as the first part of a script can pass for a whole one.
+    if (std::ferror(file.get()))
+        return false;
+    out.swap(text);
+    return true;
+}
 
 } // namespace
 
@@ -233,16 +257,13 @@
 }
 
 bool loadScript(const std::string& path, std::vector<ScriptEvent>& events, std::string& error) {
-    std::ifstream file(path);
-    if (!file) {
+    std::string text;
+    if (!readWhole(path, text)) {
         error = "cannot read the script " + path;
         return false;
     }
-    std::stringstream text;
-    // An empty file puts `text` in a failed state, but str() still returns an empty string, which
-    // parses to no events.
-    text << file.rdbuf();
-    return parseScript(text.str(), events, error);
+    // An empty file is no failure: it gives an empty string, which parses to no events.
+    return parseScript(text, events, error);
 }
 
 } // namespace host
